The checks on repair prompts write the same expected text twice: the opening sentence, the "Previous assistant response:" label and the truncation marker. If that wording changes, each copy has to be found and corrected. One test also mixes the two prompt builders with the 1200-character limit, so its name does not say which of them broke, and the long replies are built in several different ways. Give shared expected wording one place and let the follow-up prompt, the omission prompt and the quoting limit fail under separate test names. Every present check must stay as strict as it is.

The `RepairPrompts` test covers three functions: `build_followup_repair_prompt`, `build_action_omission_repair_prompt` and `quoted_reply`. The first two produce whole prompts, and the third cuts a long reply. The checks are sound, but the expected strings repeat each other, and I want to remove that repetition without weakening anything.

The two expected prompts have the same frame. Both start with the sentence saying that the previous response only described an action, and both end with a blank line, the label "Previous assistant response:" and the reply. Only the instruction in the middle differs. Today the frame is written once inside `head` and again inside the expected value for `omission`, so a reader has to compare two long literals to notice that they agree. A change to the shared sentence also has to be made twice in the test.

I move the frame into a small helper, `expected_repair_prompt`, which takes the instruction and the reply and puts the opening sentence and the label around them. Each test then states only the instruction that belongs to its builder. The instruction literals end at their last full stop, because the helper supplies the blank line and the label that follow.

There is a shorter way that I reject. The header `repair.h` declares `kRepairQuoteChars` and `kRepairQuoteSuffix`, so the tests could use those for the limit and the marker. The expected values would then follow any change to these constants, and a changed limit or marker would pass unnoticed. These tests exist to pin the text, so the literals stay in the test and are merely written once. The comment on the helper records this, because someone tidying up later could easily be tempted by the constants.

A concrete input shows that the expected prompt does not change. For a blank request and the reply "x", the present expectation is `head + "x"`: the opening sentence, the instruction ending in "another plan or promise.", two newlines, the label line and "x". With the helper, the same instruction goes in without its trailing newlines and label, the helper adds them back, and "x" follows. The result is the same byte for byte. For the request "  Fix README.md \n", the prefix "Original user request:\nFix README.md\n\n" stays outside the helper, since only this check has a request that is not blank.

The omission check works the same way. Its present literal ends with the label and "y" inside one string, which hides where the prompt stops and the quoted reply begins. After the change, the instruction ends in "tool request." and "y" is a separate argument. The local variable `omission` is used once, so the call can go straight into `EXPECT_EQ`.

The quoting checks have a different problem: they build their input in two ways. The 1200-character reply comes from the `std::string` fill constructor, the 1201-character reply comes from a loop that appends U+4E2D, and the 1500-character reply uses the fill constructor again. The expected cut of the multi-byte reply is then taken with `substr(0, 1200 * 3)`, so the reader has to convert characters to bytes to see that 1200 characters are meant. The fill constructor cannot help there, because it repeats a single `char` and U+4E2D needs three of them.

A second helper, `repeated`, appends a whole character a given number of times, however many bytes it takes. It receives a `std::string_view`, so an ASCII letter and a three-byte character are passed alike. The counts in the quoting checks then have one unit, the character, which is also the unit of the limit. I include `<string>` and `<string_view>` because the new helpers name both types directly.

For the multi-byte case, the present input is 3603 bytes long and the expectation is its first 3600 bytes plus the marker. The new input is `repeated("\u4e2d", 1201)`, again 3603 bytes, and the expectation is `repeated("\u4e2d", 1200)`, again 3600 bytes, plus the same marker. The existing comment about 3603, 3600 and 400 therefore stays true and is still useful, because it explains why this character was chosen. For 1500 letters "b", the expectation remains 1200 letters followed by the 15-byte marker, which gives the 1215 bytes that the comment there mentions.

The boundary must not move. Exactly 1200 characters have to come back without a marker, while 1201 have to be cut, and those two counts stay next to each other in the checks. I keep the number 1200 written out in each check instead of naming it, since the point of each line is to compare an input count with an output count. The marker does get a local name, because it appears twice and its value does not help in reading either check.

I also split the test. `EXPECT_EQ` does not stop at the first failure, so no check is being hidden today. However, a broken cut is reported under a name about prompts, which sends the reader to the wrong function first. The omission prompt and the quoting limit each get a test of their own. `RepairPrompts` keeps its name for the follow-up prompt with and without a request, so a filter that selects it still finds a test, although it now covers less.

The shared helper has one cost. If the two builders later open with different sentences, the helper will no longer fit both, and the frame will have to be separated again. I accept that, because the two frames are identical now, and a divergence would show up at once as a failure in one of the two prompt tests. No new behaviour needs pinning, so each existing check keeps its input and its expected bytes, and I add no further cases.

@@ -8,11 +8,29 @@
 #include "agent/loop/follow_up.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "agent/loop/repair.h"
 
 namespace brackwen::loop {
 namespace {
+
+// The repair prompt expected for a blank request: the opening sentence and the label line that both
+// builders share, around the instruction of one of them. The wording is spelled out here and not
+// taken from repair.h, so that a change to it fails a test.
+std::string expected_repair_prompt(const std::string& instruction, const std::string& reply) {
+    return "The previous assistant response only described an action but did not execute it.\n" +
+           instruction + "\n\nPrevious assistant response:\n" + reply;
+}
+
+// Takes one whole character, which may be several bytes long in UTF-8, so the count is in characters.
+std::string repeated(std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 TEST(FollowUp, Normalisation) {
     // A run of mixed white space, here a tab or U+00A0 beside a plain space, becomes one space,
@@ -67,40 +85,38 @@
 }
 
 TEST(FollowUp, RepairPrompts) {
-    // Ends with the label line, so the trimmed reply follows it directly in the expected strings.
-    const std::string head =
-        "The previous assistant response only described an action but did not execute it.\n"
+    const std::string instruction =
         "For this Brackwen request, either request the required Brackwen workspace tool call now, or state "
-        "the "
-        "concrete blocker that prevents execution.\n"
+        "the concrete blocker that prevents execution.\n"
         "Use the registered provider-native workspace tool directly with its JSON arguments. Do not write a "
         "Markdown fenced, XML-tagged, bare JSON, or other text tool request.\n"
-        "Do not answer with another plan or promise.\n\nPrevious assistant response:\n";
+        "Do not answer with another plan or promise.";
     EXPECT_EQ(build_followup_repair_prompt("  Fix README.md \n", "\n\n  I will read it. "),
-              "Original user request:\nFix README.md\n\n" + head + "I will read it.");
+              "Original user request:\nFix README.md\n\n" +
+                  expected_repair_prompt(instruction, "I will read it."));
     // A blank request leaves the instruction alone.
-    EXPECT_EQ(build_followup_repair_prompt(" ", "x"), head + "x");
+    EXPECT_EQ(build_followup_repair_prompt(" ", "x"), expected_repair_prompt(instruction, "x"));
+}
 
-    const std::string omission = build_action_omission_repair_prompt("", "y");
-    EXPECT_EQ(
-        omission,
-        "The previous assistant response only described an action but did not execute it.\n"
+TEST(FollowUp, ActionOmissionRepairPrompt) {
+    const std::string instruction =
         "Provider-native workspace tools are not available in this turn, and Brackwen does not execute "
         "Markdown fenced or text brackwen-tool requests.\n"
         "State the concrete provider/tool capability blocker instead of promising action or writing a text "
-        "tool request.\n\nPrevious assistant response:\ny");
+        "tool request.";
+    EXPECT_EQ(build_action_omission_repair_prompt("", "y"), expected_repair_prompt(instruction, "y"));
+}
+
+TEST(FollowUp, QuotedReply) {
+    const std::string marker = "\n...(truncated)";
 
     // 1200 characters stay whole; 1201 are cut at a character, never inside one.
-    const std::string exact(1200, 'a');
-    EXPECT_EQ(quoted_reply(exact), exact);
+    EXPECT_EQ(quoted_reply(repeated("a", 1200)), repeated("a", 1200));
     // U+4E2D takes three bytes in UTF-8, so the reply is 3603 bytes long and the expected cut
     // falls at 3600. A limit counted in bytes would keep only 400 characters.
-    std::string long_reply;
-    for (int i = 0; i < 1201; ++i)
-        long_reply += "\u4e2d";
-    EXPECT_EQ(quoted_reply(long_reply), long_reply.substr(0, 1200 * 3) + "\n...(truncated)");
+    EXPECT_EQ(quoted_reply(repeated("\u4e2d", 1201)), repeated("\u4e2d", 1200) + marker);
     // The limit covers the quoted text alone; the marker comes on top, giving 1215 bytes here.
-    EXPECT_EQ(quoted_reply(std::string(1500, 'b')), std::string(1200, 'b') + "\n...(truncated)");
+    EXPECT_EQ(quoted_reply(repeated("b", 1500)), repeated("b", 1200) + marker);
 }
 
 TEST(FollowUp, FixedInstructionLengths) {
